The violations that the watcher reports for a channel often misdescribe what failed. A stretch in which too few frames could be compared is reported as "video is shown 0 ms after the delay". A mean just over its limit is printed as the limit itself, and the minimum of new frames can be one too high. A frame going back to an earlier epoch can read as going forward. Each report should name the check that failed, give the measured value beside its limit, and identify frames by epoch. Which stretches and frames are reported must not change.

The conditions in Judge decide correctly whether a stretch passes, but the texts they hand to violated_ do not always describe the condition that was met. Someone who reads a failed simulation has little more than this text to start from, so a sentence that points at the wrong quantity sends them to the wrong part of the wall. I want to correct the reports and leave the verdicts alone.

The clearest case is the lateness check. Its condition joins two different failures with an or: the mean lateness exceeds mostOffset, or fewer than half the new frames had a known due time. Both end in the same sentence, which prints the mean. Suppose 499 new frames are counted, only 3 of them have a due time, and those 3 are exactly on time. Then 3 is below 499 / 2, which is 249, and the present report says "video is shown 0 ms after the delay (3 frames)". That describes perfect timing, although the real finding is that almost nothing could be measured.

The offset check against the audio has the same shape. When no frame can be compared, stretch_.offsets is 0, the mean falls back to 0, and the text is "video is 0 ms off its audio (0 frames)". The only hint at the true cause is the count in brackets, and nothing says how many frames were needed.

The second problem is rounding. The mean is kept in units of 100 ns, but it is divided by kMillisecond for the text, which truncates it. For a source at 25 fps or faster the limit is 40 ms, so a mean of 40.7 ms fails and is reported as 40 ms. A reader who knows the limit concludes that the check itself is wrong. The sign is awkward as well: a mean of -52 ms becomes "shown -52 ms after the delay", and a negative offset from the audio does not say which of the two runs ahead.

The new-frame check errs in the other direction. It compares newFrames with expected, then prints expected cast to int plus one. That is right for a fractional value, but when expected is a whole number it names one frame too many. The comment above it documents this: 1000 frames on a 50 fps canvas from a 25 fps source give 489, reported as 490. Yet 489 new frames pass, because the comparison is a strict less-than. Rounding up with std::ceil gives the smallest passing count in both cases.

Frame has a related defect. The comparison of ids covers the epoch and the number, but the text prints only the number. If frame 12 of epoch 2 is followed by frame 900 of epoch 1, the report is "goes back from frame 12 to 900", which looks like progress. With the epoch beside each number it becomes "from frame 12 of epoch 2 to 900 of epoch 1", and the direction is plain.

For the two joined conditions I consider two independent if statements, but then one stretch could produce two reports where it produces one today. An if followed by an else if keeps the number of reports as it is. I test the mean first, because a mean over its limit is a finding even when it rests on few frames, and its text carries the share of frames behind it. The coverage sentence is used only when the mean itself is within its limit.

The printed value and the printed limit need opposite rounding. If both were rounded to the nearest millisecond, 40.3 ms against a limit of 40 ms would still read as equal. So I round the measured size up and the limit down. Whenever the mean is strictly greater than the limit, the rounded-up size is then strictly greater than the rounded-down limit, including for slow sources whose limit is not a whole number of milliseconds. More decimals would be an alternative, but they only move the same ambiguity to a smaller digit.

Counts follow the same principle. The limits for silent frames and wrong meters are fractional values of type double, so I name each one in a local variable, use it unchanged in the comparison, and truncate it only for the text. For 1000 frames these limits are 21 and 32, as the comments already say. A count that exceeds the fractional limit is an integer greater than it, so it is also greater than the truncated one. The reverse holds for minimums that are rounded up.

With the new code, the stretch with 3 measured frames gives "only 3 of 499 new frames have a known due time, at least 249". The stretch with a mean of 40.7 ms over all 499 new frames gives "video is shown 41 ms after the delay, at most 40 ms (499 of 499 new frames)". A mean of -52 ms over those frames reads "52 ms before the delay". In the new-frame example, 480 new frames are reported as "480 new frames, at least 489".

For the audio offset the direction has to be worked out rather than guessed. As far as I know the offset is the source time of the frame minus the source time of the audio heard at that moment, which should be confirmed where it is summed. A positive value then means that the picture shows later content than the sound, so the video is ahead; a negative one means that it is behind.

The wording is assembled from small helpers beside Text: one for a frame with its epoch, one for a share, one for a mean that is over its limit, and one each for upper and lower limits. Spelling the rounding out in every report would invite the same mistake again. A helper that performs a whole check is tempting, since lateness and offset look alike, but their sentences differ enough that it would need many parameters. The helpers need nothing beyond the standard headers that the file already uses.

What a caller notices is the text alone. Violated takes a plain string, and the simulated wall feeds the watcher through calls such as Placed, AudioWritten and FrameWritten, whose signatures do not change. It still has to be checked whether anything compares these sentences literally; I consider that unlikely. The values mixed into the digest in Frame stay as they are, so comparing digests between runs is not affected.

A test should pin down the boundaries. A mean exactly at the limit gives no report, and one 100 ns above 40 ms reads 41 ms against 40 ms. Exactly 489 new frames pass in the documented example, while 488 are reported with a minimum of 489. A stretch with punctual frames but too few due times must mention the due times and not the delay, and a stretch that fails in both ways must still give a single lateness report. Finally, a step back across epochs should show both epochs.

@@ -4,7 +4,8 @@
  * frames up to the written time. Only frames in calm time, meaning well after the beginning and
  * clear of every fault and its settling, are summed into 20 s stretches. Judge tests each full
  * stretch against the limits below, while Resynchronized and frames going backwards are reported
- * at once through violated_.
+ * at once through violated_. A report of Judge names the check that failed and gives the measured
+ * value beside its limit, both rounded so that the value never reads as if it were allowed.
  */
 #include "tools/simulation/watcher.h"
 
@@ -56,6 +57,38 @@
   return text;
 }
 
+// A frame with its epoch, since numbers begin again in each of them, e.g. "7 of epoch 2".
+std::string Text(const ContentId& id) {
+  return std::to_string(id.number) + " of epoch " + std::to_string(id.epoch);
+}
+
+// E.g. Share(3, 499) gives "3 of 499".
+std::string Share(int part, int whole) {
+  return std::to_string(part) + " of " + std::to_string(whole);
+}
+
+// The size of a mean that is over its limit, without its sign. It is rounded up and the limit down,
+// so that the two differ in the text, too: 40.3 ms gives "41 ms", against "at most 40 ms".
+std::string Excess(Time mean) {
+  const Time size = std::abs(mean);
+  return std::to_string((size + kMillisecond - 1) / kMillisecond) + " ms";
+}
+
+// The limit of such a mean, e.g. ", at most 40 ms" for 40.8 ms.
+std::string AtMost(Time most) {
+  return ", at most " + std::to_string(most / kMillisecond) + " ms";
+}
+
+// The largest count of frames that a limit allows, e.g. ", at most 11" for 11.4.
+std::string AtMostFrames(double most) {
+  return ", at most " + std::to_string(static_cast<int>(most));
+}
+
+// The smallest count of frames that is enough, e.g. ", at least 489" for 488.2 and for 489.
+std::string AtLeastFrames(double least) {
+  return ", at least " + std::to_string(static_cast<int>(std::ceil(least)));
+}
+
 }  // namespace
 
 Watcher::Watcher(std::string name, const SourceModel* model, const host::config::Canvas& canvas,
@@ -107,8 +140,9 @@
   Mix(id ? (std::uint64_t{id->epoch} << 32 | id->number) : 0);
   Mix(meterIsLit ? 1 : 0);
   if (id && latest_ && *id < *latest_) {
-    violated_(name_ + " goes back from frame " + std::to_string(latest_->number) + " to " +
-              std::to_string(id->number) + " at " + Text(time));
+    // Across a restart the number alone may even grow.
+    violated_(name_ + " goes back from frame " + Text(*latest_) + " to " + Text(*id) + " at " +
+              Text(time));
   }
   // Frames without an id keep the last shown id, so the backward check spans gaps.
   latest_ = id ? id : latest_;
@@ -190,13 +224,13 @@
 void Watcher::Judge(Time time) {
   const std::string where = name_ + " in the " + Text(kStretch) + " before " + Text(time) + ": ";
   // E.g. 1000 frames on a 50 fps canvas from a 25 fps source: 20 s, expected 20 * 25 * 0.98 - 1 =
-  // 489, reported as 490.
+  // 489, so 489 new frames are enough and 488 are not.
   const double seconds = static_cast<double>(stretch_.frames) / canvas_.frameRate.value();
   const double expected =
       seconds * std::min(model_->frameRate.value(), canvas_.frameRate.value()) * kMinNewFrames - 1;
   if (stretch_.newFrames < expected) {
-    violated_(where + std::to_string(stretch_.newFrames) + " new frames instead of " +
-              std::to_string(static_cast<int>(expected) + 1));
+    violated_(where + std::to_string(stretch_.newFrames) + " new frames" +
+              AtLeastFrames(expected));
   }
   // A frame of a slow source covers the time around it or after it.
   const Time frameTime = host::FrameDuration(model_->frameRate);
@@ -204,27 +238,43 @@
   // stays 40 ms.
   const Time mostOffset = kMaxOffset + std::max<Time>(frameTime - kMaxOffset, 0) / 2;
   const Time lateness = stretch_.latenesses > 0 ? stretch_.lateness / stretch_.latenesses : 0;
-  // It also fails if fewer than half the new frames had a known due time.
-  if (std::abs(lateness) > mostOffset || stretch_.latenesses < stretch_.newFrames / 2) {
-    violated_(where + "video is shown " + std::to_string(lateness / kMillisecond) +
-              " ms after the delay (" + std::to_string(stretch_.latenesses) + " frames)");
+  const int leastLatenesses = stretch_.newFrames / 2;
+  if (std::abs(lateness) > mostOffset) {
+    violated_(where + "video is shown " + Excess(lateness) +
+              (lateness > 0 ? " after the delay" : " before the delay") + AtMost(mostOffset) +
+              " (" + Share(stretch_.latenesses, stretch_.newFrames) + " new frames)");
+  } else if (stretch_.latenesses < leastLatenesses) {
+    // It also fails if fewer than half the new frames had a known due time. The mean is within its
+    // limit then, but rests on too little to be worth a mention.
+    violated_(where + "only " + Share(stretch_.latenesses, stretch_.newFrames) +
+              " new frames have a known due time" + AtLeastFrames(leastLatenesses));
   }
   if (!IsHeard()) {
     return;
   }
   // E.g. 1000 frames allow at most 21 silent ones.
-  if (stretch_.silentFrames > kMaxSilent * stretch_.frames + 1) {
-    violated_(where + std::to_string(stretch_.silentFrames) + " frames without audio");
+  const double mostSilent = kMaxSilent * stretch_.frames + 1;
+  if (stretch_.silentFrames > mostSilent) {
+    violated_(where + Share(stretch_.silentFrames, stretch_.frames) + " frames without audio" +
+              AtMostFrames(mostSilent));
   }
   const Time offset = stretch_.offsets > 0 ? stretch_.offset / stretch_.offsets : 0;
-  // Offsets must cover at least half of all frames, not just the new ones.
-  if (std::abs(offset) > mostOffset || stretch_.offsets < stretch_.frames / 2) {
-    violated_(where + "video is " + std::to_string(offset / kMillisecond) + " ms off its audio (" +
-              std::to_string(stretch_.offsets) + " frames)");
+  const int leastOffsets = stretch_.frames / 2;
+  if (std::abs(offset) > mostOffset) {
+    // Positive: the frame is of a later time of the source than the audio that is heard with it.
+    violated_(where + "video is " + Excess(offset) +
+              (offset > 0 ? " ahead of its audio" : " behind its audio") + AtMost(mostOffset) +
+              " (" + Share(stretch_.offsets, stretch_.frames) + " frames)");
+  } else if (stretch_.offsets < leastOffsets) {
+    // Offsets must cover at least half of all frames, not just the new ones.
+    violated_(where + "only " + Share(stretch_.offsets, stretch_.frames) +
+              " frames can be compared with their audio" + AtLeastFrames(leastOffsets));
   }
   // E.g. 1000 frames allow at most 32 wrong meters.
-  if (stretch_.wrongMeters > kMaxWrongMeters * stretch_.frames + 2) {
-    violated_(where + "the meter is wrong on " + std::to_string(stretch_.wrongMeters) + " frames");
+  const double mostWrongMeters = kMaxWrongMeters * stretch_.frames + 2;
+  if (stretch_.wrongMeters > mostWrongMeters) {
+    violated_(where + "the meter is wrong on " + Share(stretch_.wrongMeters, stretch_.frames) +
+              " frames" + AtMostFrames(mostWrongMeters));
   }
 }
 
